When a command call lacks a required argument, the error says only that the key is missing, even if the body carries the same key in another spelling, such as `note_path` for `notePath`. Front-end authors then have to hunt for the slip. In that case the error should also name the key that was sent. The call must still fail, and the existing wording should stay in front.

For a declared key that is absent and not optional, `Args::read` returns an error built from fixed text: the command's name, "missing required key" and the declared key. Nothing on that path looks at the other members of the body. A caller who sent the right value under a slightly different name therefore gets the same answer as a caller who sent nothing. Keys in this program are often camel case, like `notePath` and `courseId`, so a snake-case spelling is an easy slip.

Take a command `open_note` with a required string `notePath` and the body `{"note_path": "a.note"}`. Today the text is "invalid args `notePath` for command `open_note`: command open_note missing required key notePath". With the change, the same text continues with " but the body has key note_path". With the body `{}`, or with `{"path": "a.note"}`, the text is exactly what it is today, because no sent key matches.

I compare keys after dropping "_" and "-" and lowering ASCII letters. I prefer this to an edit distance because arguments can have names as short as `x`, `y`, `w` and `h`, where a distance of one would match almost any other short key and give misleading advice. I also do not want to accept the other spelling as the argument itself. That would let two names stand for one declared key and would weaken the catalogue as the single statement of what a command takes. The call keeps failing, and only the explanation improves.

Some cases need care. If the command declares two keys that differ only in case or separators, a body holding one of them must not be reported as a misspelling of the other, so sent keys that the spec declares are passed over. A body that is not an object has no members to search, and `as_object` requires the matching kind, so the helper checks `is_object` first and returns a null pointer. If several sent keys match, the first one is named; `json::Object` keeps its members in byte order, so the choice is stable, and `NotePath` comes before `note_path`. An explicit null under a required key does not count as absent here, so it does not reach this text. An absent optional key is still stored as null.

The search runs only once a required key is known to be missing, so a successful call does no extra work. The suffix goes after the present wording, so code that looks for the start of the message still finds it, though anything comparing the whole text for a body with such a near match would notice the difference. A test should pin the full text for `note_path` against `notePath`, the unchanged text for an empty object and for an unrelated key, and a spec with two keys alike except for case, where sending only one must give no suggestion.

@@ -127,6 +127,35 @@
     return std::nullopt;
 }
 
+// The key without "_" and "-" and with ASCII letters in lower case, so that "note_path" and
+// "notePath" compare equal.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first sent key that is the missing one in another spelling, or nullptr. Keys the command
+// declares are passed over, since they belong to another argument.
+const std::string* misspelled_key(const json::Value& body, const CommandSpec& spec, std::string_view missing)
+{
+    if (!body.is_object())
+        return nullptr;
+    const std::string wanted = folded_key(missing);
+    for (const json::Object::Member& member : body.as_object()) {
+        bool declared = false;
+        for (const ArgSpec& arg : spec.args)
+            declared = declared || arg.key == member.first;
+        if (!declared && folded_key(member.first) == wanted)
+            return &member.first;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason)
@@ -170,9 +199,12 @@
         // while has() reports false.
         bool absent = !value || (value->is_null() && arg.type.optional);
         if (absent) {
-            if (!arg.type.optional)
-                return Error(
-                    argument_error(spec.name, arg.key, "command " + spec.name + " missing required key " + arg.key));
+            if (!arg.type.optional) {
+                std::string reason = "command " + spec.name + " missing required key " + arg.key;
+                if (const std::string* sent = misspelled_key(*object, spec, arg.key))
+                    reason += " but the body has key " + *sent;
+                return Error(argument_error(spec.name, arg.key, reason));
+            }
             args.m_values.emplace_back(arg.key, json::Value());
             continue;
         }
